The SPI device stand-in can be absent or withhold its table, but once it is up every well-formed configuration, write and transfer succeeds and read-backs are faithful. A caller's handling of a failing SPI device therefore cannot be exercised. Add board options `spi.fail_configure`, `spi.fail_write` and `spi.fail_transfer` that refuse chosen requests with `ERROR_GEN_FAILURE`, and `spi.bad_readback` that makes chosen read-backs return inverted stored bytes. The value `3` picks the third request of that kind since `SPI_Init`, `3+` the third and later ones. Refused requests leave no log record. Without these options, results stay as they are.

The stand-in exists so that code talking to "SPI1:" can be tested without hardware. Today it has two ways to misbehave, both documented as board options: `spi.present=0` keeps the device from coming up, and `spi.interface=0` withholds the function table. Both take effect before any useful traffic. After that, `configure` fails only for a missing device, `write_bytes` fails only for a missing device or a null buffer with a size, and the transfer case fails only on bad parameters. A correct caller hits none of these.

The interface does promise failures, though. The table's write entry is documented as giving the count written, or 0 on failure, and the configure entry returns a `BOOL`. A caller that checks those results has branches that no test can reach through this device. The same holds for a caller that writes a word, reads it back and compares the two, because the read-back always copies `last_write` faithfully. The need is for failures that a test can place on a chosen request.

The simplest form would be more options that are either on or off, so that `spi.write=0` would refuse every write. I decide against that because a caller probably sends several requests in a row, and the interesting failures are in the middle: the first write goes through and the second does not, or one attempt fails and a retry succeeds. A switch that is off for the whole run shows only the first failure. A position costs a little parsing and covers both, since `1+` refuses everything.

So each option holds a decimal position, counted from 1, with an optional trailing `+`. The value `2` picks only the second request of its kind, and `2+` picks the second and all later ones. I parse with `std::from_chars` because it accepts no leading spaces or sign, and it reports overflow instead of wrapping. Anything that does not fit the form picks nothing, and so does `0`. A mistyped value therefore leaves the device healthy, so a test that relies on the fault has to assert the failure itself.

The counting and the option name belong together, so I put them in a small struct, `FaultPicker`, with one method, `next`, that counts a request and says whether it is picked. `Spi` holds four of them, for configurations, writes, transfers and read-backs. Keeping the counts in `Spi` makes the restart simple: `SPI_Init` already clears `last_write`, and assigning a fresh `Spi{}` clears the bytes and all four counts at once. The object keeps its address, so the context value that `SPI_Init` returns is the same, and the tag gets the same value again.

What counts as a request needs a firm rule. I count after the existing argument checks, so a malformed call, such as a transfer with different input and output sizes, gets the answer it gets today and does not shift the positions. `configure` and `write_bytes` take a `by_table` flag because they serve both the function table and the direct calls. Asking the picker inside these helpers means the two ways share one count and fail alike. The count advances even when the option is unset, so a position always means the place since `SPI_Init`.

A refused request should look as if the device did not take it. The check therefore sits before the push into `g_log` and, for a write, before `last_write.assign`. After a refused write, a read-back still gives the bytes of the write before it. The caller gets `FALSE`, or 0 from `write_bytes`, with the last error set to `ERROR_GEN_FAILURE`. That code differs from the `ERROR_INVALID_PARAMETER` of a malformed transfer, so a test can tell a device fault from its own mistake. For a refused transfer, neither the output buffer nor `returned` is touched.

I considered recording refused requests in the log as well. The log's records have no field for the outcome, and a refused write that looks like an accepted one would mislead a test that checks what reached the device. Leaving them out matches how rejected calls behave already. The comment at the top says that every configuration, write and transfer is recorded, so it has to be narrowed to those carried out.

The bad read-back is a different kind of fault: the transfer succeeds and is logged, but the data is wrong. Answering with zeros would be the obvious choice, yet it fails to show a mismatch when the stored bytes are zero themselves. Inverting every bit guarantees that each byte taken from the last write differs from what was written. Bytes outside the stored write stay zero, as now, so a read-back with nothing stored is unaffected. The record in the log holds the inverted bytes, because they are what the caller received.

As an example, take `spi.bad_readback` set to `1`, a write of CD 20 00 02 77 55 33 11, and a four-byte transfer whose second byte is 0x21. The present code starts at offset 4 and returns 77 55 33 11, whatever the option says. With the picker, this first read-back returns 88 AA CC EE, and the same transfer repeated returns 77 55 33 11 again.

For refusal, take `spi.fail_write` set to `2` and three four-byte writes. Today each returns 4 and the log gains three records. With the option honoured, the calls return 4, 0 and 4, the log gains two records, and a read-back between the second and third writes gives the bytes of the first. With `2+` the third write returns 0 as well. A transfer refused by `spi.fail_transfer` returns before the read-back code, so it does not advance the read-back count.

Tests should pin down a single position and an open-ended one, a position that spans a table write and a direct write, and the restart of the counts at `SPI_Init`. They should also check that a refused write keeps the earlier bytes and that values such as `0`, `x` and `2x` pick nothing. When an option is unset, `next` returns false and the inversion mask is 0x00, so existing tests should see the same results and the same log.

@@ -1,8 +1,21 @@
 // Stand-in of the SPI driver ("SPI1:"), a device outside the system. It
-// records every configuration, write and transfer (SpiStandInLog). A
-// transfer whose second byte sent is 0x20 or 0x21 is answered with the
-// first or second 4-byte word of the last write (the device's read-back
-// of what was written); any other transfer is answered with zero bytes.
+// records every configuration, write and transfer that it carries out
+// (SpiStandInLog). A transfer whose second byte sent is 0x20 or 0x21 is
+// answered with the first or second 4-byte word of the last write (the
+// device's read-back of what was written); any other transfer is answered
+// with zero bytes.
+//
+// Board options that make chosen requests go wrong, so that a caller's
+// handling of a failing device can be tested:
+//   spi.fail_configure  configurations to refuse
+//   spi.fail_write      writes to refuse
+//   spi.fail_transfer   transfers to refuse
+//   spi.bad_readback    read-backs to answer with the stored bytes inverted
+// The value is a position counted from 1 since SPI_Init: "3" picks the
+// third request of that kind, "3+" the third and all later ones. A value of
+// any other form, or "0", picks none. A refused request fails with
+// ERROR_GEN_FAILURE.
+#include <charconv>
 #include <cstring>
 
 #include "standin_devices.h"
@@ -10,16 +23,44 @@
 // Two ways in, the I/O control calls and the function table handed to a caller, end in the same
 // helpers, which check the device and add a record to one log. A record's by_table flag tells
 // which way was taken. Each accepted write also replaces the remembered bytes that later transfers
-// read back. SPI_Init forgets those bytes but leaves the log as it is.
+// read back. A request refused by a board option does neither: it adds no record and leaves the
+// remembered bytes alone. SPI_Init forgets those bytes and starts the request counts again, but
+// leaves the log as it is.
 #define SPI_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 constexpr DWORD kTag = 0x53504931;   // 'SPI1'
 
+// Picks the requests of one kind that a board option makes go wrong. Requests with bad arguments
+// are turned away earlier and do not count.
+struct FaultPicker {
+    const char* option;
+    DWORD seen = 0;
+
+    // Counts one request and tells whether it is picked. It counts with the option unset too, so a
+    // position always means the place since SPI_Init.
+    bool next() {
+        seen++;
+        const char* v = SimBoardOption(option);
+        if (!v) return false;
+        const char* end = v + std::strlen(v);
+        DWORD first = 0;
+        auto [rest, error] = std::from_chars(v, end, first);
+        // An error is a value that starts with no digit, or a number too large for a DWORD.
+        if (error != std::errc() || first == 0) return false;
+        if (rest == end) return seen == first;
+        return seen >= first && *rest == '+' && rest + 1 == end;
+    }
+};
+
 struct Spi {
     DWORD tag = kTag;
     std::vector<uint8_t> last_write;
+    FaultPicker configure_faults{"spi.fail_configure"};
+    FaultPicker write_faults{"spi.fail_write"};
+    FaultPicker transfer_faults{"spi.fail_transfer"};
+    FaultPicker readback_faults{"spi.bad_readback"};
 };
 
 Spi g_spi;
@@ -40,6 +81,7 @@
 
 BOOL configure(Spi* s, DWORD channel, DWORD word, bool by_table) {
     if (!s) return FALSE;
+    if (s->configure_faults.next()) return SetLastError(ERROR_GEN_FAILURE), FALSE;
     g_log.configs.push_back({channel, word, by_table});
     return TRUE;
 }
@@ -48,6 +90,8 @@
     // A null buffer passes only with size 0, which logs an empty write and forgets the bytes of
     // the one before.
     if (!s || (!data && size)) return 0;
+    // Before the assignment below, so that a refused write leaves the earlier bytes to read back.
+    if (s->write_faults.next()) return SetLastError(ERROR_GEN_FAILURE), 0;
     auto* b = static_cast<const uint8_t*>(data);
     s->last_write.assign(b, b + size);
     g_log.writes.push_back({s->last_write, by_table});
@@ -64,7 +108,7 @@
 
 SPI_EXPORT DWORD SPI_Init(LPCWSTR, LPCVOID) {
     if (option_off("spi.present")) return 0;
-    g_spi.last_write.clear();
+    g_spi = Spi{};   // no remembered bytes, and the request counts back at 0
     return DWORD(uintptr_t(&g_spi));
 }
 SPI_EXPORT BOOL SPI_Deinit(DWORD ctx) { return dev_of(ctx) != nullptr; }
@@ -106,6 +150,8 @@
     }
     case IOCTL_SPI_TRANSFER: {
         if (!in || !out || in_bytes == 0 || in_bytes != out_bytes) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+        // A refused transfer touches neither the output buffer nor the returned count.
+        if (s->transfer_faults.next()) return SetLastError(ERROR_GEN_FAILURE), FALSE;
         SpiStandInLog::Transfer t;
         t.sent.assign(in, in + in_bytes);
         t.received.assign(out_bytes, 0);
@@ -113,9 +159,12 @@
         // returns 77 55 33 11. Bytes beyond the fourth, or beyond the end of the last write, stay
         // zero.
         if (in_bytes >= 2 && (in[1] == 0x20 || in[1] == 0x21)) {
+            // A bad read-back still succeeds. Inverting, unlike answering zeros, makes every byte
+            // taken from the last write differ from what was written, even where that was zero.
+            const uint8_t flip = s->readback_faults.next() ? 0xFF : 0x00;
             size_t from = in[1] == 0x20 ? 0 : 4;
             for (size_t i = 0; i < out_bytes && i < 4 && from + i < s->last_write.size(); i++)
-                t.received[i] = s->last_write[from + i];
+                t.received[i] = uint8_t(s->last_write[from + i] ^ flip);
         }
         // The input was copied and examined before this, so both buffers may be the same memory.
         // The copy must also come before the record is moved into the log.
